The window scale test only measures landscape monitors against the default skin short edge of 2160, and none of them is larger than that. A scale taken from the monitor's height, or one that ignores the skin's own short edge, would still pass. Cover upright monitors, a monitor larger than the reference, and skins drawn for other short edges, without leaking the changed reference into other tests.

The table in TheSixMonitorSizesGiveTheTableFactors holds six monitors, and in each of them w is greater than h. The height is therefore always the shorter side, so the test cannot tell "shorter side" from "height". The fixture constructor also sets the reference short edge to kDefaultDesignShortEdge, and the loop never changes it. A MonitorUiScale that divided by a constant 2160 would pass every row. The largest row, 3840 x 2160, lands exactly on a ratio of 1, so the upper limit of the ratio is not exercised either.

The documented rule is 0.35 + 0.65 × s, where s is the shorter side over the reference short edge, limited to 0.35 .. 1.0. Take an upright 1080 x 1920 monitor at reference 2160. The right s is 0.5, which gives a factor of 0.675 and scales 550 x 186 to 372 x 126. Code that read the height would get about 0.92778 and a width of 510, and no present row would notice. Similarly, 1920 x 1080 with a skin drawn for 1080 should give 1.0 and 550 x 186, while a fixed 2160 would give 0.675 and 372 x 126. With the new rows, both mistakes fail.

I add the reference as a column of the existing table rather than writing a second test with its own loop, because the steps for each row are identical: plug a monitor, make a window, check the factor and both lengths. The six present rows keep their expected values under reference 2160. The new rows add two upright monitors, one of 7680 x 4320 that must stay at 1.0, and references of 1080, 1440 and 4320. The 1440 row gives s = 0.75 and a factor of 0.8375, which is 80 in 96ths, so the lengths are 458 and 155. With reference 4320, a 1920 x 1080 monitor has a ratio of 0.25, which the lower limit raises to 0.35, so the lengths are 315 and 107.

The width alone does not identify a row, since 1920 appears with several heights and references. A SCOPED_TRACE with the reference and both sides replaces the `<< c.w` suffixes, so a failure of any of the three checks names its row. The test's name also has to change, because the table no longer holds six sizes.

The reference short edge is process-wide, so varying it creates a new duty. The constructor already protects the tests of this fixture, but another suite in the same binary could inherit the last row's value. A fixture destructor that restores kDefaultDesignShortEdge covers that, and it also runs when a check fails. The MonitorUiScale(0) check after the loop does not depend on the reference, since a null monitor gives 1.0 by definition.

@@ -15,6 +15,8 @@
     harness_.Sim().RegisterClass({"skin", false});
     SetReferenceShortEdge(kDefaultDesignShortEdge);
   }
+  // The reference is process-wide: a test that changes it leaves the default behind.
+  ~WindowScaleTest() override { SetReferenceShortEdge(kDefaultDesignShortEdge); }
   zwin::WindowHandle Make(zwin::ScreenRect rect) {
     zwin::WindowParams p;
     p.className = "skin";
@@ -25,22 +27,39 @@
   zwin::ScopedWindowSystem scope_;
 };
 
-TEST_F(WindowScaleTest, TheSixMonitorSizesGiveTheTableFactors) {
+TEST_F(WindowScaleTest, TheMonitorAndTheSkinsShortEdgeGiveTheTableFactors) {
   struct Case {
+    int32_t reference;  // the short edge the skin was drawn for
     int32_t w, h;
     float factor;
     int32_t width, height;  // 550 x 186 scaled
   };
-  const Case kCases[] = {{3840, 2160, 1.0f, 550, 186},    {2560, 1440, 0.78333f, 430, 145},
-                         {1920, 1200, 0.71111f, 390, 132}, {1920, 1080, 0.675f, 372, 126},
-                         {1366, 768, 0.58111f, 321, 109},  {1280, 720, 0.5775f, 315, 107}};
+  const Case kCases[] = {
+      {2160, 3840, 2160, 1.0f, 550, 186},
+      {2160, 2560, 1440, 0.78333f, 430, 145},
+      {2160, 1920, 1200, 0.71111f, 390, 132},
+      {2160, 1920, 1080, 0.675f, 372, 126},
+      {2160, 1366, 768, 0.58111f, 321, 109},
+      {2160, 1280, 720, 0.5775f, 315, 107},
+      // upright: the width is the shorter side
+      {2160, 1200, 1920, 0.71111f, 390, 132},
+      {2160, 1080, 1920, 0.675f, 372, 126},
+      {2160, 7680, 4320, 1.0f, 550, 186},  // never enlarged
+      // skins drawn for other screens
+      {1080, 1920, 1080, 1.0f, 550, 186},
+      {1440, 1920, 1080, 0.8375f, 458, 155},
+      {4320, 3840, 2160, 0.675f, 372, 126},
+      {4320, 1920, 1080, 0.5775f, 315, 107},  // the ratio's lower limit
+  };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " for " << c.reference);
+    SetReferenceShortEdge(c.reference);
     const zwin::ScreenRect whole{0, 0, c.w, c.h};
     harness_.Sim().PlugMonitors({{whole, whole}});
     const zwin::WindowHandle win = Make({10, 10, 560, 196});
-    EXPECT_NEAR(MonitorUiScale(harness_.Sim().MonitorOfWindow(win)), c.factor, 1e-4) << c.w;
-    EXPECT_EQ(ScaleForWindow(550, win), c.width) << c.w;
-    EXPECT_EQ(ScaleForWindow(186, win), c.height) << c.w;
+    EXPECT_NEAR(MonitorUiScale(harness_.Sim().MonitorOfWindow(win)), c.factor, 1e-4);
+    EXPECT_EQ(ScaleForWindow(550, win), c.width);
+    EXPECT_EQ(ScaleForWindow(186, win), c.height);
     harness_.Sim().Destroy(win);
   }
   EXPECT_EQ(MonitorUiScale(0), 1.0f);
